The Python bindings for the structured patches and the sphere octants can only return a mesh's elements from scratch, although the library itself appends to what it is given. Anyone building a mesh from several patches has to stack the element arrays by hand, and for octants also has to renumber elements and edges. I want mesh_struct_Q4 and mesh_struct_T3 to accept an optional trailing connect, and mesh_sphere_UR_Q4 and mesh_sphere_UR_T3 optional trailing pos, connect and boundary. New entries should follow the given ones. Calls without these arguments must return what they return today, and an array of unsuitable width should produce an error naming that argument.

The library generators are written to append. Their parameters pos and connect, and in the octants also boundary, are documented as in and out, and new columns go behind the present ones. The bindings use only part of that. In mesh_struct_Q4 and mesh_struct_T3 the positions go through to_grow and are continued, but connect is declared as an empty connectivity right before the call. In round_Q4 and round_T3 all three matrices start empty.

For a patch this is a small nuisance. The positions of a first patch can be handed to the second call, yet the elements of the second call come back alone. For an octant it is worse. Because pos starts empty, the returned numbers always begin at 0, so a caller who puts an octant behind other nodes has to shift every element and every boundary edge before stacking them.

Two patches show the first case. Take six nodes, the loop [0, 1, 2, 3, 0] for one square and [1, 4, 5, 2, 1] for its neighbour, with n equal to 1. Today the first call gives the connectivity [[0, 1, 2, 3]] and the second gives [[1, 4, 5, 2]], and there is no way to pass the first result along, because a fourth argument does not match the bound signature. With the new argument, the second call receives [[0, 1, 2, 3]] and returns [[0, 1, 2, 3], [1, 4, 5, 2]].

An octant with n equal to 1 has 3n(n+1) + 1 = 7 nodes, 3 quadrilaterals and 6 boundary edges. A second call with another centre gives the numbers 0 to 6 again today. If it gets the arrays of the first call, it returns 14 positions, 6 elements and 12 edges, and its own elements use the numbers 7 to 13. The library does the numbering, so the binding needs no arithmetic of its own.

I considered concatenating inside the binding: run the generator on empty matrices as now, shift the numbers, then join the arrays. That would repeat what the library already does and would need its own rules for a mixture of 3 and 4 rows. Passing the caller's arrays through to_grow is what the patches already do with pos, so I use the same step for connect and, in the octants, for all three.

The conversion helpers mostly exist. numbers_or_nothing is declared to give an empty matrix for None, which is exactly the meaning of an omitted connect or boundary. There is no counterpart for real coordinates, so I add a small local reals_or_nothing that returns an empty input for None and otherwise calls reals. The converted inputs have to stay alive in named locals, since to_grow may return a view over the caller's memory; that is also how given is handled in the patches.

The caller's arrays must not change. Growing moves a matrix to memory of the library's own, and to_grow copies a matrix whose columns are not adjacent. When n is 0 nothing grows, but give is documented to copy a matrix that still lies in the caller's memory, so the result is not an alias of the argument in that case either.

The disks share round_Q4 and round_T3 with the octants, and they must not get this option. The library documents that the disk functions are made for an empty pos and that nodes already present are not served correctly. I therefore give the three new function parameters a default of None and bind the longer form for the octants only. A disk call reaches the library with three empty matrices, as before.

The element widths need some thought for triangles. Both triangle generators accept a connectivity with 4 rows and fill the fourth with 0xFFFFFFFF in the new columns, so triangles can follow quadrilaterals in one array, and the result then keeps 4 rows. The row count passed to give only matters for an empty matrix without rows, so give(connect, 3) can stay as it is. Quadrilaterals cannot follow a 3-row connectivity that holds elements, and the library refuses that.

One documented trap concerns the octant of triangles. An empty connect with 5 or more rows is not refused, but it receives the triangles of the first patch alone, and the status is 0. As long as the binding supplied its own empty matrix that could not happen. Now a caller might pass an array of shape (0, 5), so round_T3 clears an empty matrix with more than 4 rows before the call, which is what the library's documentation advises. An empty matrix with 4 rows is left alone, because asking for 4 rows that way is meaningful.

Errors become possible where there were none, and they should name the argument at fault. The list given to run is indexed by status, so the order has to follow the library's parameters. For mesh_struct_Q4 connect is status -4, and for mesh_struct_T3 it is -5 behind pattern. In round_Q4 the list is pos, center, radius, n, connect, boundary, which puts connect at -5 and boundary at -6; in round_T3 pattern moves them to -6 and -7. The empty list used there today would leave the caller without a name.

For the binding itself I could attach py::arg annotations with defaults. That would name all arguments and so allow keywords at this level, while the native module is meant to take positional arguments and leave user-facing signatures to the Python layer above it. I prefer a second m.def under the same name: the existing argument count keeps its own entry, and the longer form takes the additional arrays at the end. pybind11 picks between the two by the number of arguments.

Compatibility follows from that. Calls with the present number of arguments still work, and the new conversions happen after the old ones, so a call with a bad radius or n still fails on that argument first. The Python layer probably needs its own optional parameters before users of the public functions benefit, but it can keep calling the native functions as it does until then.

Tests should pin the two-square example for quadrilaterals, and a patch of triangles appended to a 4-row connectivity, where the new rows end in 0xFFFFFFFF. For the octants, a second call should be checked for its node count and for numbers that start at the old count, with the input arrays unchanged afterwards. An empty connect of width 5 should give all 6n² triangles. A 3-column connect with elements in it should raise an error that names connect for quadrilaterals, and None for each optional argument should equal the short call.

@@ -14,31 +14,36 @@
 
 namespace lib = zel::tessel2d;
 
-// The library call works on the result of to_grow, not on the input array, and that same object is
-// handed back, so the caller receives the positions as the library left them, beside a
-// connectivity given with 4 rows per element.
-py::tuple mesh_struct_Q4(py::handle pos_, py::handle boundary_, py::handle n_) {
+// The library call works on the results of to_grow, not on the input arrays, and those same objects
+// are handed back, so the caller receives the positions as the library left them, beside a
+// connectivity given with 4 rows per element. The new elements stand behind those of connect_; None
+// starts a connectivity.
+py::tuple mesh_struct_Q4(py::handle pos_, py::handle boundary_, py::handle n_,
+                         py::handle connect_ = py::none()) {
     const auto given = reals(pos_, "pos");
     const auto boundary = numbers_list(boundary_, "boundary");
     const unsigned n = count(n_, "n");
     auto pos = to_grow(given);
-    connectivity connect;
-    run("mesh_struct_Q4", {"pos", "boundary", "n"},
+    const auto elements = numbers_or_nothing(connect_, "connect");
+    auto connect = to_grow(elements);
+    run("mesh_struct_Q4", {"pos", "boundary", "n", "connect"},
         [&] { return lib::mesh_struct_Q4(pos, boundary, n, connect); });
     return py::make_tuple(give(pos, 0), give(connect, 4));
 }
 
 // Follows mesh_struct_Q4 step for step, with the extra integer pattern passed through unchanged
-// and the connectivity given with 3 rows per element.
+// and the connectivity given with 3 rows per element. Behind elements of 4 rows the triangles get
+// a fourth one, which the library fills with the number for none.
 py::tuple mesh_struct_T3(py::handle pos_, py::handle boundary_, py::handle n_,
-                         py::handle pattern_) {
+                         py::handle pattern_, py::handle connect_ = py::none()) {
     const auto given = reals(pos_, "pos");
     const auto boundary = numbers_list(boundary_, "boundary");
     const unsigned n = count(n_, "n");
     const int pattern = integer(pattern_, "pattern");
     auto pos = to_grow(given);
-    connectivity connect;
-    run("mesh_struct_T3", {"pos", "boundary", "n", "pattern"},
+    const auto elements = numbers_or_nothing(connect_, "connect");
+    auto connect = to_grow(elements);
+    run("mesh_struct_T3", {"pos", "boundary", "n", "pattern", "connect"},
         [&] { return lib::mesh_struct_T3(pos, boundary, n, pattern, connect); });
     return py::make_tuple(give(pos, 0), give(connect, 3));
 }
@@ -66,34 +71,56 @@
     return give(grown(to_grow(given)));
 }
 
-/// Disks, quarters and octants: nodes, elements and boundary of one of them.
+/// Node coordinates that a generator appends to; an empty matrix for None.
+input<coordinates> reals_or_nothing(py::handle given, const char* name) {
+    if (given.is_none()) return {};
+    return reals(given, name);
+}
+
+/// Disks, quarters and octants: nodes, elements and boundary of one of them. An octant may continue
+/// a mesh: what pos_, connect_ and boundary_ hold stands in front of what is new.
 template <std::size_t Dim, class Function>
 py::tuple round_Q4(const char* name, Function function, py::handle center_, py::handle radius_,
-                   py::handle n_) {
+                   py::handle n_, py::handle pos_ = py::none(), py::handle connect_ = py::none(),
+                   py::handle boundary_ = py::none()) {
     // Dim is 2 for the disks and 3 for mesh_sphere_UR_Q4; it sets how many components center must
     // have and how many rows the returned positions have.
     const auto center = vector<Dim>(center_, "center");
     const double radius = real(radius_, "radius");
     const unsigned n = count(n_, "n");
-    coordinates pos;
-    connectivity connect, boundary;
-    // Unlike the structured patches, run gets no argument names here, and pos, connect and
-    // boundary all start empty and are filled by the library.
-    run(name, {}, [&] { return function(pos, center, radius, n, connect, boundary); });
+    const auto nodes = reals_or_nothing(pos_, "pos");
+    const auto elements = numbers_or_nothing(connect_, "connect");
+    const auto edges = numbers_or_nothing(boundary_, "boundary");
+    // All three start empty unless the caller continues a mesh. The disks are bound without that
+    // choice, because the library makes them for an empty pos.
+    auto pos = to_grow(nodes);
+    auto connect = to_grow(elements);
+    auto boundary = to_grow(edges);
+    run(name, {"pos", "center", "radius", "n", "connect", "boundary"},
+        [&] { return function(pos, center, radius, n, connect, boundary); });
     // Boundary comes back with 2 rows per entry, next to 4 rows per element.
     return py::make_tuple(give(pos, Dim), give(connect, 4), give(boundary, 2));
 }
 template <std::size_t Dim, class Function>
 py::tuple round_T3(const char* name, Function function, py::handle center_, py::handle radius_,
-                   py::handle n_, py::handle pattern_) {
-    // Same as round_Q4, with pattern read after n and elements given with 3 rows.
+                   py::handle n_, py::handle pattern_, py::handle pos_ = py::none(),
+                   py::handle connect_ = py::none(), py::handle boundary_ = py::none()) {
+    // Same as round_Q4, with pattern read after n and elements given with 3 rows, or with 4 behind
+    // elements of 4 rows.
     const auto center = vector<Dim>(center_, "center");
     const double radius = real(radius_, "radius");
     const unsigned n = count(n_, "n");
     const int pattern = integer(pattern_, "pattern");
-    coordinates pos;
-    connectivity connect, boundary;
-    run(name, {}, [&] { return function(pos, center, radius, n, pattern, connect, boundary); });
+    const auto nodes = reals_or_nothing(pos_, "pos");
+    const auto elements = numbers_or_nothing(connect_, "connect");
+    const auto edges = numbers_or_nothing(boundary_, "boundary");
+    auto pos = to_grow(nodes);
+    auto connect = to_grow(elements);
+    auto boundary = to_grow(edges);
+    // An empty matrix of 5 or more rows would take the triangles of the first patch alone.
+    if (connect.empty() && connect.rows > 4) connect.clear();
+    run(name, {"pos", "center", "radius", "n", "pattern", "connect", "boundary"},
+        [&] { return function(pos, center, radius, n, pattern, connect, boundary); });
     return py::make_tuple(give(pos, Dim), give(connect, 3), give(boundary, 2));
 }
 
@@ -138,10 +165,17 @@
 
 // Every argument arrives as a positional handle and is converted inside each function. The round
 // shapes are bound through lambdas that fix Dim, the library function and the name used in errors,
-// which matches the Python name.
+// which matches the Python name. The patches and octants are bound twice: the longer form takes the
+// arrays of a mesh to continue behind the other arguments, each of them an array or None.
 void add_generators(py::module_& m) {
     using py::handle;
+    m.def("mesh_struct_Q4", [](handle pos, handle boundary, handle n) {
+        return mesh_struct_Q4(pos, boundary, n);
+    });
     m.def("mesh_struct_Q4", &mesh_struct_Q4);
+    m.def("mesh_struct_T3", [](handle pos, handle boundary, handle n, handle pattern) {
+        return mesh_struct_T3(pos, boundary, n, pattern);
+    });
     m.def("mesh_struct_T3", &mesh_struct_T3);
     m.def("metrics_struct", &metrics_struct);
     m.def("mesh_disk_Q4", [](handle center, handle radius, handle n) {
@@ -153,6 +187,11 @@
     m.def("mesh_sphere_UR_Q4", [](handle center, handle radius, handle n) {
         return round_Q4<3>("mesh_sphere_UR_Q4", &lib::mesh_sphere_UR_Q4, center, radius, n);
     });
+    m.def("mesh_sphere_UR_Q4", [](handle center, handle radius, handle n, handle pos,
+                                  handle connect, handle boundary) {
+        return round_Q4<3>("mesh_sphere_UR_Q4", &lib::mesh_sphere_UR_Q4, center, radius, n, pos,
+                           connect, boundary);
+    });
     m.def("mesh_disk_T3", [](handle center, handle radius, handle n, handle pattern) {
         return round_T3<2>("mesh_disk_T3", &lib::mesh_disk_T3, center, radius, n, pattern);
     });
@@ -163,6 +202,11 @@
         return round_T3<3>("mesh_sphere_UR_T3", &lib::mesh_sphere_UR_T3, center, radius, n,
                            pattern);
     });
+    m.def("mesh_sphere_UR_T3", [](handle center, handle radius, handle n, handle pattern,
+                                  handle pos, handle connect, handle boundary) {
+        return round_T3<3>("mesh_sphere_UR_T3", &lib::mesh_sphere_UR_T3, center, radius, n,
+                           pattern, pos, connect, boundary);
+    });
     m.def("mesh_sphere_Q4", &mesh_sphere_Q4);
     m.def("mesh_sphere_T3", &mesh_sphere_T3);
 }
